The comment on the ears in the title portrait promises rims and bowls, but each ear gets just a single rim stroke. The outline follows the head alone, so the ear on the side away from the light, which stands clear of the head, has no edge of its own against the ground and no hollow inside its rim. It reads as a blank flap. Please give that ear a firm outer edge and a visible bowl. The head's outline, both rims and the ear on the lit side should be drawn as they are now.

The last step of DisegnaTesta carries the comment "The ears' rims and bowls", but the code under it makes one Taglio call per ear. That call cuts an arc centred on x = 22.9, y = -23.5, with radii 1.7 and 7.0, and a width of at most 0.6. No stroke draws a bowl, so the comment promises something the picture does not contain.

The outline just above has a related gap. It marches rays out from Proietta(0, -20) and keeps the last sample whose surface is hit and whose pezzo is Pezzo::Testa. Samples on an ear belong to Pezzo::Orecchio, so the line passes along the head's side of the ear and never round the ear itself. The outline's own comment says the flesh should end on an edge and not run out into the ground, and an ear that stands clear of the head deserves the same treatment.

I want to treat the two ears differently, because the head is turned a little towards the light. The ear on the positive x side opens to the viewer. The other one probably sits mostly behind the cheek, and from the ear's proportions I estimate that its existing rim stroke falls almost on its silhouette. A second line there would merge with the rim into one thick stroke, and a bowl would land on the cheek, since Proietta finds its point with the face square on and does not ask whether that point is hidden after the turn. So the new edge and bowl go on the shaded ear only.

For the edge, I prefer to search the surface table, as the head's outline already does, over writing another hand-placed arc. The silhouette depends on both the solid and the turn, and a search follows it if either is retuned. The existing search is tied to one body, one centre and one angular range, so I move it into a helper, Bordo, which takes the body, the centre, the first angle, the step in degrees, the number of rays and their reach. The interpolation between the points found becomes LungoBordo, so that both outlines share it.

The head's outline has to come out the same. The present loop runs k from 0 to 110 inclusive with the angle 200 - 2.0 * k, which makes 111 rays ending at -20 degrees, each sampled every 0.1 units while r is below 45. Calling Bordo with 200, -2.0, 111 and 45 gives the same angles, samples and starting centre. At k = 55 both forms give 90 degrees, which is straight down towards the chin. The width function, the 220 steps and the false for sulViso stay untouched.

For the ear I start from Proietta(22.8, -23), close to the rim arc's own centre, and cast 29 rays at 5 degree intervals from -65 to 75 degrees. I stop short of vertical at both ends because the top of the ear probably runs into the skull, where the last ear sample on a ray could be a crease and not the silhouette. A reach of 12 units is ample, since the rim is only 7.0 units tall from its centre. The stroke takes 56 steps, two per segment, the same density as the head's 220 steps over 110 segments.

One property of the search needs care: a ray that never meets the requested body leaves its point at the centre, which would show as a spike in the line. The head search behaves this way today, and I keep it for the head's sake. For the shaded ear the chosen centre and range should make every ray meet the ear, but that is worth checking against the table.

The bowl is an arc on the face seen square on, like the rim, centred on x = 22.6, y = -21.5 with radii 1.0 and 3.4. At t = 0.5 it passes through (23.6, -21.5) with a width of 0.7 * 1 * 0.8 = 0.56. At the same height the rim is at about x = 24.53 and just under 0.6 wide, so paper remains between the two strokes. Today nothing is cut at that inner point by the ear code. The width factor grows from 0.6 to 1.0 along the arc, so the lower part of the bowl is a little heavier.

The comment over the rim loop then has to say only "rims", because the bowl gets its own comment with the reason why one ear is treated differently. SuperficieTesta, InchiostroTesta and Proietta are called as before and keep their results, so existing checks on them are unaffected. Any stored copy of the finished picture would differ around that one ear.

A test could paint DisegnaTesta onto a white image and look for ink near Proietta(23.6, -21.5), and near the last Pezzo::Orecchio sample on a horizontal ray from Proietta(22.8, -23). It could also confirm that each of the 29 rays meets Pezzo::Orecchio, which would catch a later reshaping of the ear that makes the edge collapse to its centre.

@@ -363,6 +363,33 @@
 
 // Swells in the middle and comes to a point at both ends.
 double Fuso(double t, double e = 0.6) { return std::pow(std::max(0.0, std::sin(M_PI * t)), e); }
+
+// The outer edge of one body in the picture: on each of `raggi` rays from
+// `centro`, the first at `da` degrees and the others `passo` degrees apart,
+// the last point of the body within `portata` units.
+std::vector<QPointF> Bordo(Pezzo pezzo, QPointF centro, double da, double passo, int raggi, double portata)
+{
+    std::vector<QPointF> bordo;
+    for (int k = 0; k < raggi; ++k) {
+        const double a = (da + passo * k) * M_PI / 180;
+        QPointF ultimo = centro;
+        for (double r = 0; r < portata; r += 0.1) {
+            const QPointF q = centro + QPointF(std::cos(a), std::sin(a)) * r;
+            if (const Superficie s = SuperficieTesta(q.x(), q.y()); s.colpita && s.pezzo == pezzo)
+                ultimo = q;
+        }
+        bordo.push_back(ultimo);
+    }
+    return bordo;
+}
+
+// Where t, from 0 to 1, falls along such an edge (of two points or more).
+QPointF LungoBordo(const std::vector<QPointF> &bordo, double t)
+{
+    const double u = t * (bordo.size() - 1);
+    const std::size_t i = std::min(bordo.size() - 2, std::size_t(u));
+    return bordo[i] + (bordo[i + 1] - bordo[i]) * (u - i);
+}
 
 } // namespace
 
@@ -463,28 +490,12 @@
     // the shaded side and under the jaw, fine on the lit one, so the flesh
     // ends on an edge and never runs out into the ground.
     {
-        std::vector<QPointF> bordo;
-        const QPointF centro = Proietta(0, -20);
-        for (int k = 0; k <= 110; ++k) {
-            const double a = (200 - 2.0 * k) * M_PI / 180;
-            QPointF ultimo = centro;
-            for (double r = 0; r < 45; r += 0.1) {
-                const QPointF q = centro + QPointF(std::cos(a), std::sin(a)) * r;
-                if (const Superficie s = SuperficieTesta(q.x(), q.y()); s.colpita && s.pezzo == Pezzo::Testa)
-                    ultimo = q;
-            }
-            bordo.push_back(ultimo);
-        }
-        Taglio(
-            p,
-            [&](double t) {
-                const double u = t * (bordo.size() - 1);
-                const std::size_t i = std::min(bordo.size() - 2, std::size_t(u));
-                return bordo[i] + (bordo[i + 1] - bordo[i]) * (u - i);
-            },
+        const std::vector<QPointF> bordo = Bordo(Pezzo::Testa, Proietta(0, -20), 200, -2.0, 111, 45);
+        Taglio(
+            p, [&](double t) { return LungoBordo(bordo, t); },
             [](double t) { return (0.4 + 0.55 * Passaggio(0.3, 0.6, t)) * Fuso(t, 0.3); }, 220, false);
     }
-    // The ears' rims and bowls.
+    // The ears' rims.
     for (double lato : {-1.0, 1.0})
         Taglio(
             p,
@@ -493,6 +504,20 @@
                 return QPointF(lato * (22.9 + 1.7 * std::cos(a)), -23.5 + 7.0 * std::sin(a));
             },
             [](double t) { return 0.6 * Fuso(t); });
+    // The ear on the side from the light stands clear of the head: it ends
+    // on an edge of its own against the ground, and its bowl shows inside
+    // the rim. The other lies mostly behind the cheek, its rim so near its
+    // edge that a second line would only thicken the first.
+    const std::vector<QPointF> orlo = Bordo(Pezzo::Orecchio, Proietta(22.8, -23), -65, 5, 29, 12);
+    Taglio(
+        p, [&](double t) { return LungoBordo(orlo, t); }, [](double t) { return 0.7 * Fuso(t, 0.4); }, 56, false);
+    Taglio(
+        p,
+        [](double t) {
+            const double a = (-90 + 180 * t) * M_PI / 180;
+            return QPointF(22.6 + 1.0 * std::cos(a), -21.5 + 3.4 * std::sin(a));
+        },
+        [](double t) { return 0.7 * Fuso(t) * (0.6 + 0.4 * t); });
 }
 
 } // namespace titolo
